The Internet road tests leave gaps in what they prove. The search for the account token covers just the host lines read up to the first device's STOP, so a leak during sign-in, a later device's session or shutdown would pass. The second device uses the same dialect as the first, so a Mac that stays tied to one dialect would go unnoticed. After a refused sign-in, nothing checks that the host takes no client. Please cover the host's whole output, a device arriving in the other dialect, and the refused host's later behaviour.

The token check in the dialect test runs over `lines`, which is what `hostUntil(noti(1, "STOP"))` returns for the first device. `hostUntil` starts wherever the previous read stopped, so anything read earlier is not in that vector, and the second device's lines come after the loop has finished. The comment claims that the token is nowhere in what the host printed, but the loop proves this for one slice of the output. Sign-in is the moment when the host handles the token, so the output around it matters most, and it is probably consumed by an earlier read.

`ChildProcess` already keeps every line it has read and returns them from `lines()`. I therefore don't need to collect vectors from each `hostUntil` call and join them. What is still missing at the end of the test is the shutdown output, which `TearDown` normally reads and discards. I want a `quitHost` helper in `InternetRoadTest` that sends "quit", reads up to "cleanup result=", waits for the process and returns all the lines.

That helper has one trap. `TearDown` sends "quit" itself whenever `host_` is set, and writing to the pipe of a process that has ended can raise SIGPIPE and kill the test program. Resetting `host_` once the lines are copied avoids this, because `TearDown` skips a null `host_`. The copy has to be made before the reset, since `lines()` returns a reference into the object. Using `hostUntil` for the cleanup line also means that a host which never reports its cleanup fails the test, so the search cannot quietly run over a truncated output.

Take a host that prints the token in a notification while the second device is connected. Under the present lines the loop has already ended at the first STOP, the second device's lines are only searched for SETDEVICE, and the test passes. With `Each(Not(HasSubstr(ProsodyServer::kToken)))` over the result of `quitHost()`, that line is among those searched and the test fails. The first device's lines are searched as well, so the old loop has nothing left to add and can go.

The second gap is the dialect. The second device calls `deviceXmpp(GetParam())`, so with the parameter "jingle" both devices use jingle, and with "google" both use google. A host that kept the dialect of its first session would pass both instances. I add a third device that takes "google" when the parameter is "jingle" and "jingle" otherwise. A separate test would also work, but following the sequence that already runs keeps the dialect as the main difference between the second and third devices.

The second and third devices take the same steps and need the same host notifications, so I move them into `comeAndGo`, which takes the dialect. The second device's output is not examined today beyond its exit status, so the helper also expects the "signed-in mac=" line and the "connected control" line for the Mac's address. I leave out the "#0" suffix there, because the number is not what these devices are meant to prove. A `SCOPED_TRACE` with the dialect shows which device failed. The comment on `InternetDialectTest` has to change too, because the parameter no longer decides the dialect of every device.

The refused sign-in test ends once the device reports "FAIL internet: no presence of the Mac came". That describes the device's view, and the host is not questioned again. If the host printed a SETDEVICE notification for client 1 after its login error, the present lines would not notice. With `quitHost()` I can require that its whole output holds neither GOOGLE_LOGIN_SUCCESS nor that SETDEVICE line. I also require that the device never prints "connected control", which follows from its finding no Mac.

I don't search the refused host's output for its wrong token. The login error might carry text that I would have to check in the engine first, and this test is about refusal. The SETDEVICE check reuses `noti`, so it matches the same string that the successful test requires to be present, and a change in the notification format would break that test rather than silently emptying this check.

@@ -13,13 +13,40 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class InternetRoadTest : public XmppRoadTest {};
+class InternetRoadTest : public XmppRoadTest {
+protected:
+    // Ends the host as TearDown does: every line it printed, from its start to its cleanup.
+    std::vector<std::string> quitHost() {
+        host_->send("quit");
+        hostUntil("cleanup result=");
+        host_->wait();
+        const auto printed = host_->lines();
+        // TearDown must not write to a host that has ended.
+        host_.reset();
+        return printed;
+    }
+};
 
-// The device opens its tunnels in the dialect of the parameter.
-class InternetDialectTest : public InternetRoadTest, public ::testing::WithParamInterface<std::string> {};
+// The first devices open their tunnels in the dialect of the parameter, the last in the other.
+class InternetDialectTest : public InternetRoadTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A device that connects in this dialect and goes offline, which ends client 1.
+    void comeAndGo(const std::string& dialect) {
+        SCOPED_TRACE("a device in the dialect " + dialect);
+        std::vector<std::string> printed;
+        EXPECT_EQ(runDevice(with(deviceXmpp(dialect), {"--code=1234", "internet", "describe", "confirm", "ping",
+                                                       "presence=unavailable", "wait-closed"}),
+                            &printed),
+                  0);
+        EXPECT_THAT(printed, Contains(HasSubstr("signed-in mac=tester@nuvari.test/nuvari")));
+        EXPECT_THAT(printed, Contains(HasSubstr("connected control tester@nuvari.test/nuvari")));
+        EXPECT_THAT(hostUntil(noti(1, "STOP")), Contains(noti(1, "SETDEVICE")));
+    }
+};
 
 TEST_P(InternetDialectTest, ADeviceOnTheAccountSeesTheScreenUntilItGoesAway) {
     auto args = with({"--auto-connect", "1234"}, xmpp(ProsodyServer::kToken));
@@ -40,15 +67,14 @@
     const auto lines = hostUntil(noti(1, "STOP"));
     EXPECT_THAT(lines, Contains(noti(1, "SETDEVICE")));
     EXPECT_THAT(lines, Contains(noti(1, "START")));
-    // The token is nowhere in what the host printed.
-    for (const auto& l : lines) EXPECT_THAT(l, Not(HasSubstr(ProsodyServer::kToken)));
 
     // New tunnels after the device went away: the same client, on its feet again;
     // its going offline ends it too.
-    EXPECT_EQ(runDevice(with(deviceXmpp(GetParam()), {"--code=1234", "internet", "describe", "confirm", "ping",
-                                            "presence=unavailable", "wait-closed"})),
-              0);
-    EXPECT_THAT(hostUntil(noti(1, "STOP")), Contains(noti(1, "SETDEVICE")));
+    comeAndGo(GetParam());
+    // The host is not tied to the dialect of the devices before.
+    comeAndGo(GetParam() == "jingle" ? "google" : "jingle");
+    // The token is nowhere in what the host printed, sign-in and cleanup included.
+    EXPECT_THAT(quitHost(), Each(Not(HasSubstr(ProsodyServer::kToken))));
 }
 
 TEST_F(InternetRoadTest, AWrongTokenIsRefusedAndTheDeviceFindsNoMac) {
@@ -63,6 +89,11 @@
     }
     EXPECT_EQ(device->wait(), 3);
     EXPECT_THAT(lines, Contains("FAIL internet: no presence of the Mac came"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("connected control"))));
+    // The host was not let in later either, and took no client.
+    const auto printed = quitHost();
+    EXPECT_THAT(printed, Not(Contains(HasSubstr("GOOGLE_LOGIN_SUCCESS"))));
+    EXPECT_THAT(printed, Not(Contains(noti(1, "SETDEVICE"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, InternetDialectTest, ::testing::Values("jingle", "google"));
